An entry missing from the sound table still compiles, leaving an empty recipe at the end and possibly shifting later sound numbers; a misplaced entry goes equally unnoticed. The build should fail when an entry's seed does not match its position, so wrong effects never get rendered.

An entry's position in kSoundRecipes is its sound number, and the only other trace of that number in the data is the seed, which runs as 1000 plus the index. The compiler rejects surplus initialisers for an array of kSoundCount elements, but it fills missing ones with zeros and Layer's defaults. The comment above the table admits this: too few entries leave recipes with a null name and level 0. Swapped entries are quieter still, because every recipe is valid and merely answers to the wrong number.

The seed convention already holds the information needed to detect both mistakes, so I check it at compile time. Counting the initialisers alone would find a shortfall but not a swap, and a check in RenderSound would only act once the tool runs, on a recipe that does not know its own index. For a static_assert to read the elements, the array has to be constexpr. The header's earlier extern const declaration is compatible with that and still gives the array external linkage, so users of kSoundRecipes keep the same type and symbol.

If the entry for sound 61 is left out, the present code compiles and element 61 has seed 0. With the check, FirstBadRecipe compares 0 with 1061 and returns 61, so the assertion fails. If the entries with seeds 1000 and 1001 trade places, the present code accepts them, whereas the new function returns 0. Returning an index rather than a bool is deliberate, since many compilers print both sides of a failed comparison, which points at the first bad entry.

Raising kSoundCount without adding a recipe fails in the same way. Someone who moves an entry and also rewrites its seed to fit passes the check, which is right for a deliberate renumbering. The convention thus becomes a rule, so the comments have to say so. No recipe value changes, so the rendered effects stay the same. A successful build is itself the test; swapping two entries locally is enough to confirm that the assertion fires.

@@ -1,6 +1,6 @@
 /*
- * Holds the constant synthesis settings from which the sound effects are rendered; it is data
- * only, with no functions. An entry gives a name, a peak level, a noise seed and up to five
+ * Holds the constant synthesis settings from which the sound effects are rendered, plus a check
+ * made at compile time. An entry gives a name, a peak level, a noise seed and up to five
  * layers, and RenderSound turns one entry into a stereo buffer. The layers of an entry share one
  * time axis, so their start offsets decide whether a click, a body and a tail overlap or follow
  * each other. Gain balances the layers against one another, while level sets the peak of the
@@ -20,12 +20,12 @@
 }  // namespace
 
 // An entry's position is its sound number, so inserting, removing or swapping entries renumbers
-// sounds; seeds run as 1000 plus the index. Too few entries would still compile, leaving recipes
-// with a null name and level 0 at the end. Designators must keep Layer's declaration order.
+// sounds; seeds must run as 1000 plus the index, which the check below the table uses to reject
+// a missing or misplaced entry. Designators must keep Layer's declaration order.
 // Omitted fields take Layer's defaults, so omitted layers have length 0 and stay unused. Repeated
 // strikes can interleave with other layers: in entry 32 the first layer strikes at 0 s with 1319
 // Hz and at 0.12 s with 1319 x 1.498 = 1976 Hz, around the 1661 Hz layer at 0.06 s.
-const SoundRecipe kSoundRecipes[kSoundCount] = {
+constexpr SoundRecipe kSoundRecipes[kSoundCount] = {
     // 0: gate creature swallowed by a tunnel or an exit: a falling gulp.
     {"gulp", 0.70f, 1000, {
         {.wave = W::Sine, .length = 0.28f, .freq = 420, .freqEnd = 90, .attack = 0.005f, .decay = 0.12f, .vibRate = 9, .vibDepth = 0.5f},
@@ -376,3 +376,15 @@
         {.wave = W::Sine, .length = 0.05f, .freq = 200, .freqEnd = 130, .decay = 0.02f, .gain = 0.4f, .repeats = 3, .spacing = 0.12f, .jitter = 0.3f},
     }},
 };
+
+namespace {
+// Index of the first entry whose seed does not match its position; kSoundCount if all match.
+constexpr int FirstBadRecipe() {
+    for (int i = 0; i < kSoundCount; ++i) {
+        if (kSoundRecipes[i].seed != 1000u + i) return i;
+    }
+    return kSoundCount;
+}
+}  // namespace
+
+static_assert(FirstBadRecipe() == kSoundCount, "sound recipe missing or out of order");
